When provisioning finishes with a binding token that is refused, `gw_nw_cfg_finish` returns the error, but the work state already holds the new SSID, password and provisioning type. The region, token and registration key are still the old ones, so the record mixes two provisioning attempts, and the type claims a finish that was turned down. A refused token should leave the stored credentials and provisioning type exactly as they were. The result codes should stay as they are: -1 for an over-long token, -2 for a missing or otherwise unusable one. AirKiss, which brings no real token, must keep working as today.

The fault is one of order. `gw_nw_cfg_finish` refuses a type outside `GNC_FIN_SMART` to `GNC_FIN_AIRKISS` first, and its comment promises that this happens before the stored credentials are touched. It then clears and refills `wsm.ssid` and `wsm.passwd`, sets `wsm.nc_tp = type`, and only after that calls `gw_user_token_bind(token)`. The token is judged inside that last call, so its refusal arrives when three members of the work state have already been replaced.

What remains after such a refusal is a mixture. `ssid`, `passwd` and `nc_tp` come from the attempt that failed, while `region`, `token` and `regist_key` come from whatever was there before, because the `cut` calls sit behind the token check. The caller gets an error and may reasonably assume that nothing happened. Yet `nc_tp` now says that provisioning finished, and the header of the control block says that the network status reads `nc_tp` on another thread.

Take a work state with SSID "home", `nc_tp` at `GNC_SMART_CFG` and an empty region, and call `gw_nw_cfg_finish(GNC_FIN_SMART, "cafe", "pw", "AY12-45678")`. Today the hyphen makes `gw_token_usable` return `FALSE`, and the result is -2. By then the SSID is "cafe", the password is "pw" and `nc_tp` is 3, while the region is still empty. With the check moved forward the result is still -2, but the SSID stays "home" and `nc_tp` stays 1.

A second example uses the other code. A token of 17 letters is one character over the limit of 16, so the bounded `strnlen` gives 17 and the result is `OPRT_COM_ERROR`, that is -1. That must remain -1, since the header documents it and the existing test table compares result codes. Only the side effects on the work state should disappear.

The straightforward remedy is to decide about the token before the first write. The decision depends on the provisioning type, because after AirKiss the argument is a random byte and not a token. `gw_user_token_bind` takes the type from `wsm.nc_tp`, which at that moment would still be the old type if I simply called its check earlier. So the check has to take the type as a parameter: `gw_nw_cfg_finish` passes the new one, and `gw_user_token_bind` passes the stored one.

I therefore put the decision into a helper, `token_check(nc_tp, token)`, which writes nothing to the work state and returns the code that the caller hands on. For `GNC_FIN_AIRKISS` it returns `OPRT_OK` at once. Otherwise it holds the present rules in their present order: null or empty gives -2, then `gw_token_usable` decides, and its refusal becomes -1 when the length exceeds `kTokenMax` and -2 in the remaining case. Logging stays the same too, because an empty token is still returned before `gw_token_usable` is asked.

The part that writes the token and posts the connect step becomes `bind_checked(nc_tp, token)`, which relies on a token that has passed. I could have left `gw_user_token_bind` whole and let `gw_nw_cfg_finish` call it after its own check. That would work, but the token would be examined twice, and the second refusal path could not be reached from there. With the two halves separate, each public function reads as a check followed by the binding.

I pass the type into `bind_checked` instead of letting it read `wsm.nc_tp` again. A null token is allowed for AirKiss only, and the other branch hands the pointer straight to `strnlen`. If the check and the binding each read the member for themselves, a change between the two reads could let a null token pass as AirKiss and then be measured as a real one. One value used for both decisions removes that dependency.

Another way would be to save the old SSID, password and type, and put them back when binding fails. I reject it because the new values would be present for a short time, and a reader on another thread could pick up the new `nc_tp` during it. It would also need a copy of the old password on the stack, and a list of members to restore that has to follow every later change of the record. Refusing before the first write needs neither.

The AirKiss path deserves care. The existing test finishes with `GNC_FIN_AIRKISS` and "\x07" and expects `OPRT_OK`, and that byte would fail the letters-and-digits rule. Since `token_check` looks at the new type first, the byte is never judged, whatever type was stored before. A null token stays acceptable there and keeps the previous `random`, and the token member still becomes "wx".

Callers need no change. The smart and AirKiss receivers call `gw_nw_cfg_finish` with the same arguments, and the LAN frame handler still gets its code from `gw_user_token_bind`, whose behaviour is the same as before. The access-point configuration already asks `gw_token_usable` itself, so the smart receiver is probably where the difference shows. One limit remains: if `cmmod_post_msg` fails, the new values stay stored, but then the token was good and the record is consistent, so I leave that alone. The comment at the top of the file says that the credentials and type are stored first, and it has to be corrected along with the code.

A test should fill the work state with a known SSID, password and type, finish with a token that contains a hyphen, and expect -2 with those three members unchanged. The same should hold for a 17-letter token with -1, and for a null token with -2. A counterpart with "AYabcdefgh1234" should expect the new SSID and type, region "AY", token "abcdefgh" and key "1234", so that the earlier check does not block a good token. An AirKiss finish starting from a different stored type would pin down that the new type governs the check.

@@ -1,8 +1,9 @@
 /*
  * Takes the binding token handed over by provisioning, checks it and splits it into region, token
  * and registration key in the running work state, then posts the connect step that starts
- * enrolment. gw_nw_cfg_finish stores the credentials and provisioning type first, and
- * gw_user_token_bind reads that type: after AirKiss the stored region and key are kept and the
+ * enrolment. gw_nw_cfg_finish checks the token under the new provisioning type before it stores
+ * the credentials and that type, so a refused token leaves the work state as it was;
+ * gw_user_token_bind goes by the stored type. After AirKiss the stored region and key are kept and the
  * token becomes "wx". Lengths are measured with strnlen bounded at one past kTokenMax, so no more
  * of the input is ever read.
  */
@@ -69,11 +70,33 @@
     return TRUE;
 }
 
-OPERATE_RET gw_user_token_bind(const CHAR_T* token)
+namespace
+{
+
+// Whether a token that comes with provisioning type nc_tp can be bound: 0, or the code of the
+// refusal. Changes nothing in the work state, so callers ask before they store anything.
+OPERATE_RET token_check(GW_NW_CFG_TP_T nc_tp, const CHAR_T* token)
+{
+    if (nc_tp == GNC_FIN_AIRKISS) {
+        // Not a token but a random byte of any value, or nothing.
+        return OPRT_OK;
+    }
+    if (token == nullptr || token[0] == '\0') {
+        return OPRT_INVALID_PARM;
+    }
+    if (!gw_token_usable(token)) {
+        // An over-long token gives -1, any other refusal -2.
+        return strnlen(token, kTokenMax + 1) > kTokenMax ? OPRT_COM_ERROR : OPRT_INVALID_PARM;
+    }
+    return OPRT_OK;
+}
+
+// Stores a token that token_check passed for the same nc_tp and posts the connect step.
+OPERATE_RET bind_checked(GW_NW_CFG_TP_T nc_tp, const CHAR_T* token)
 {
     GW_CNTL_S* gw = get_gw_cntl();
     GW_WORK_STAT_MAG_S& wsm = gw->gw_wsm;
-    if (wsm.nc_tp == GNC_FIN_AIRKISS) {
+    if (nc_tp == GNC_FIN_AIRKISS) {
         // AirKiss hands a random byte in place of a token; the region and
         // registration key stay as they are.
         if (token != nullptr) {
@@ -82,14 +105,7 @@
         }
         std::snprintf(wsm.token, sizeof(wsm.token), "%s", "wx");
     } else {
-        if (token == nullptr || token[0] == '\0') {
-            return OPRT_INVALID_PARM;
-        }
         const std::string_view t(token, strnlen(token, kTokenMax + 1));
-        if (!gw_token_usable(token)) {
-            // An over-long token gives -1, any other refusal -2.
-            return t.size() > kTokenMax ? OPRT_COM_ERROR : OPRT_INVALID_PARM;
-        }
         cut(wsm.region, sizeof(wsm.region), t, 0, GW_REGION_LEN);
         cut(wsm.token, sizeof(wsm.token), t, GW_REGION_LEN, GW_TOKEN_LEN);
         cut(wsm.regist_key, sizeof(wsm.regist_key), t, GW_REGION_LEN + GW_TOKEN_LEN, GW_REGIST_KEY_LEN);
@@ -98,12 +114,31 @@
     return cmmod_post_msg(gw->mid_gw_net_conn_set, nullptr, 0);
 }
 
+} // namespace
+
+OPERATE_RET gw_user_token_bind(const CHAR_T* token)
+{
+    // Read once: the check and the binding must go by the same type.
+    const GW_NW_CFG_TP_T nc_tp = get_gw_cntl()->gw_wsm.nc_tp;
+    const OPERATE_RET rc = token_check(nc_tp, token);
+    if (rc != OPRT_OK) {
+        return rc;
+    }
+    return bind_checked(nc_tp, token);
+}
+
 OPERATE_RET gw_nw_cfg_finish(GW_NW_CFG_TP_T type, const CHAR_T* ssid, const CHAR_T* passwd,
                              const CHAR_T* token)
 {
     // Types outside 3 to 5 are refused before the stored credentials are touched.
     if (type < GNC_FIN_SMART || type > GNC_FIN_AIRKISS) {
         return OPRT_INVALID_PARM;
+    }
+    // So is a token that cannot be bound: new credentials beside the old region and token would
+    // mix two provisioning attempts.
+    const OPERATE_RET rc = token_check(type, token);
+    if (rc != OPRT_OK) {
+        return rc;
     }
     GW_WORK_STAT_MAG_S& wsm = get_gw_cntl()->gw_wsm;
     // Cleared first, so a null SSID or password leaves it empty rather than keeping the old one.
@@ -116,5 +151,5 @@
         std::snprintf(wsm.passwd, sizeof(wsm.passwd), "%s", passwd);
     }
     wsm.nc_tp = type;
-    return gw_user_token_bind(token);
+    return bind_checked(type, token);
 }
